The hash table fuzz target adds names but seldom looks the same names up again. Lookup names are fresh random strings that rarely match an added one, and names from the bulk addition are never compared one by one against the model. A lost entry, a stale value or an incomplete clear can therefore go unnoticed. Lookups and single additions should often reuse a name the table holds. Each name in the model should be verified with its newest value before every clear and at the end of the input, and confirmed gone after a clear. Bulk additions should also have their results checked.

The target drives a TStringIntegerHash and a plain map side by side, and its value depends on how often the two are compared on names that are really there. Today the single addition, the lookup and the Contains check all draw their key with ConsumeRandomLengthString(64). Nothing ties the key of a lookup to the key of an earlier addition, so the fuzzer has to spell the same bytes twice before a lookup can succeed. Most comparisons therefore confirm only that a name that was never added is absent.

The bulk addition has the same problem on a larger scale. It adds up to budget names made of a stem and a number, writes each of them to the model, and ignores what Add returns. The checks at the foot of the loop compare only Count() with added and PoolUsed() with PoolSize. These are totals, and they say nothing about whether a given name can be found again. I know from the table's declaration that the first 4097 entries come from a pool inside the object and later ones from the heap, so the move from pool to heap is exactly where I want each name to be verified.

A small input shows the gap. Suppose the bulk case runs with the stem "a" and a count of 3, and the input then ends. The model holds a0, a1 and a2 with the values 0, 1 and 2, and Count() is 3. If the table had stored a wrong value for a1, the present code would return 0 without noticing. With a comparison of the whole model at the end, a1 is looked up in its slot with value starting at ~1, which is -2, and the check requires 1 to come back. A wrong stored value then stops the run.

I solve this in two parts. The first is a helper, KeyOf, that returns either a name from the model or a random string. It tosses a coin with ConsumeBool when the model is not empty, so random names still come up and absent names are still tried. The second is a full comparison, CheckHolds, that walks the model and checks every entry against the table. The first part makes operations meet known names in the middle of a sequence, and the second makes sure that no entry escapes because the input happened not to ask for it.

To pick a known name, KeyOf draws a slot from 0 to BucketCount - 1 and takes the first model entry at or after it, going back to the beginning when there is none. With entries only in slots 10 and 300, a draw of 200 gives the name in slot 300, and a draw of 301 goes back to slot 10. Picking by position would mean stepping through the map, and a separate list of names would have to be kept in step with every addition and clear. Since lower_bound already uses the map's order, neither is needed. The cost is that only the first name of a crowded slot is picked, but the full comparison still covers the others.

Using KeyOf for single additions matters as much as using it for lookups. The table allows equal keys to be added twice and promises that the newest is found. If "x" is added with 5 and again with 9 in the same bucket, added becomes 2 while the model keeps one entry with the value 9. CheckHolds then starts value at -10 and requires 9. Today the second "x" appears only if the random string happens to repeat, so this promise is hardly tested.

CheckHolds looks each entry up by the slot stored in the model and not by HashString, because a name may have been added under a wrong bucket. Slot already masks a bucket with BucketCount - 1, so the stored slot is a valid way to reach the entry. Contains hashes the key itself, so I expect it to succeed only when the entry's slot equals HashString(key). For a name that sits in the wrong slot only, Contains rightly says no, and the Contains case already compares that answer with the model.

Clear gets its own pair of comparisons. Before it, the model is checked in full, since otherwise everything added since the last clear would disappear unverified. After it, and before model.clear(), CheckHoldsNone uses the same model to confirm that Find, ContainsInBucket and Contains all miss. At that point the table is empty, so Contains must fail for each name whatever its slot. I also expect Find to set the value to 0 on a miss. That is probably what the lookup case expects already, and I will confirm it before relying on it.

The extra work stays bounded. An entry is compared once before the clear that removes it and once after it, or once at the end of the input if no clear comes. The total number of lookups therefore grows with the number of additions, which the budget probably limits, and not with additions times operations. Comparing everything after every operation would find a fault slightly earlier, but it would make long sequences slow, and libFuzzer gains more from running many inputs.

One consequence is that KeyOf reads extra data from the input once the model is not empty, so a saved corpus input will decode to a different sequence from then on. Such inputs remain valid and the existing checks still apply to them, but a stored crash input may no longer reach the same state. The result of Add in the bulk loop is now required to equal i, which is the same rule that the single addition already applies to its value.

@@ -26,6 +26,48 @@
     return Bucket & (TStringIntegerHash::BucketCount - 1);
 }
 
+std::string KeyOf(FuzzedDataProvider& Input, const TModel& Model) {
+    // Often a name the table holds: a random one hardly ever matches. It is the
+    // first name at or after a slot from the input, going round at the end.
+    if (!Model.empty() && Input.ConsumeBool()) {
+        int slot = Input.ConsumeIntegralInRange<int>(0, TStringIntegerHash::BucketCount - 1);
+        auto entry = Model.lower_bound({slot, std::string()});
+        if (entry == Model.end())
+            entry = Model.begin();
+        return entry->first.second;
+    }
+    return Input.ConsumeRandomLengthString(64);
+}
+
+// Each name of the model is found in its slot, with its newest value.
+void CheckHolds(const TStringIntegerHash& Table, const TModel& Model) {
+    for (const auto& entry : Model) {
+        int slot = entry.first.first;
+        const std::string& key = entry.first.second;
+        // Starts out wrong, so that a Find that does not set it is noticed.
+        int32_t value = ~entry.second;
+        FUZZ_CHECK(Table.Find(slot, key, value));
+        FUZZ_CHECK(value == entry.second);
+        FUZZ_CHECK(Table.ContainsInBucket(slot, key));
+        // Contains hashes the key itself and misses a name in a wrong bucket.
+        if (slot == HashString(key))
+            FUZZ_CHECK(Table.Contains(key));
+    }
+}
+
+// No name of the model is left in the table, which has just been cleared.
+void CheckHoldsNone(const TStringIntegerHash& Table, const TModel& Model) {
+    for (const auto& entry : Model) {
+        int slot = entry.first.first;
+        const std::string& key = entry.first.second;
+        int32_t value = -7;
+        FUZZ_CHECK(!Table.Find(slot, key, value));
+        FUZZ_CHECK(value == 0);
+        FUZZ_CHECK(!Table.ContainsInBucket(slot, key));
+        FUZZ_CHECK(!Table.Contains(key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -38,7 +80,8 @@
     while (budget > 0 && input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
-            std::string key = input.ConsumeRandomLengthString(64);
+            // A name that is there already gets a second, newer entry.
+            std::string key = KeyOf(input, model);
             int bucket = BucketOf(input, key);
             int32_t value = input.ConsumeIntegral<int32_t>();
             FUZZ_CHECK(table->Add(bucket, key, value) == value);
@@ -53,7 +96,7 @@
             int count = input.ConsumeIntegralInRange<int>(1, budget);
             for (int i = 0; i < count; ++i) {
                 std::string key = stem + std::to_string(i);
-                table->Add(HashString(key), key, i);
+                FUZZ_CHECK(table->Add(HashString(key), key, i) == i);
                 model[{Slot(HashString(key)), key}] = i;
             }
             added += count;
@@ -61,7 +104,7 @@
             break;
         }
         case 2: {
-            std::string key = input.ConsumeRandomLengthString(64);
+            std::string key = KeyOf(input, model);
             int bucket = BucketOf(input, key);
             int32_t value = -7;
             auto found = model.find({Slot(bucket), key});
@@ -73,7 +116,7 @@
             break;
         }
         case 3: {
-            std::string key = input.ConsumeRandomLengthString(64);
+            std::string key = KeyOf(input, model);
             int bucket = HashString(key);
             FUZZ_CHECK(bucket >= 0 && bucket < TStringIntegerHash::BucketCount);
             FUZZ_CHECK(table->Contains(key) == (model.count({bucket, key}) == 1));
@@ -81,7 +124,9 @@
             break;
         }
         case 4:
+            CheckHolds(*table, model);
             table->Clear();
+            CheckHoldsNone(*table, model);
             model.clear();
             added = 0;
             --budget;
@@ -90,5 +135,7 @@
         FUZZ_CHECK(table->Count() == added);
         FUZZ_CHECK(table->PoolUsed() <= TStringIntegerHash::PoolSize);
     }
+    // What no clear has checked yet.
+    CheckHolds(*table, model);
     return 0;
 }
